When a send from the statistics panel is answered, the last-sent count and the send button are brought up to date, but other things on screen can stay stale. The panel's totals still show what they showed when it opened, even if more pieces have been placed since. A player who opens the ranking during a send may see a list without the new score, and it stays that way after the send succeeds. The panel should show current totals when a send starts and when it is answered, and a successful send should make an open, idle ranking reload its list.

The answer callback in Send does three things today. It clears sending_, it stores piece in LastSentTotalPiece_ when ok is true, and it sets the disabled state of SendButton_ from the two piece counts. It touches nothing else, so any other part of the screen that depends on the totals or on the stored score keeps the state it had before the send was answered.

The first stale part is the panel itself. The texts are written by Refresh, and OnEnable calls Refresh once before it subscribes the buttons. The callback repeats the button rule but not the text updates. Its own comment describes a send that succeeds at 500 with 510 pieces now placed, and it enables the button again for that case. The text beside that button is left as it was.

With values: the panel opens at 500 pieces with a last-sent count of 0, the player sends, and TotalPiece_ reaches 510 before the answer. Under the present lines the callback stores 500 and evaluates 500 >= 510, which is false, so the button is enabled while TotalPieceText_ still reads "500". Under the new lines the stored count and the button state are the same, and TotalPieceText_ reads "510", which explains why the button is available again.

The second stale part is the ranking. The view handler hands SendStage_ to Ranking_ and switches the scene, and it does not look at sending_. OnDisable clears only the tap subscriptions, so a send continues after the panel is closed. A player can therefore tap send, open the ranking straight away, and get a list that was requested before the service stored the score. When the send is then answered, the ranking is not told.

RankingPresenter already offers what is needed here. Request fetches the current stage's list in the current mode, and it does nothing while another list is in flight. SendScore clears the stage's cached lists before it reports success, so a Request made from the callback should reach the service rather than return the old list. The ranking is already one of this panel's parts, so the panel needs no new reference.

I put the reload into a small file-local function, ReloadIfOpen, which tests the pointer and IsActiveAndEnabled before it calls Request. A closed ranking should not cause network traffic, and it most likely loads its list on opening anyway. I am inferring that an open ranking is an active one from the fact that its initial stage is read each time the panel opens. That deserves a quick check against the way the scene switches overlays.

I considered comparing Ranking_->InitialStage() with SendStage_ before the reload, and I decided against it. The initial stage only says where the ranking started, and the player can move to another stage with the chooser afterwards. Reloading whatever list is selected costs at most one request, and it also covers a player who opened another stage first and then moved to the sent one. Making the view button wait for the answer would be worse, because a slow connection would then hold up a screen that can be used immediately.

For the panel I call Refresh from the callback instead of adding text updates beside the button rule. Refresh already ends with the same comparison, guarded by !sending_, and the callback clears the flag first, so the button gets the result it gets today. That also leaves the rule in one place. Refresh only writes to parts that it has tested, so it is safe when the answer arrives after the panel has been closed. The button is already updated in that situation.

I also want a Refresh when the send starts. The name dialog can stay open for a long time, as the comment in its callback already says, so the totals that are read for sending can be newer than the ones on the panel. The call has to come after sending_ becomes true. Otherwise Refresh would apply its comparison and turn the button back on, immediately after SetDisable(true) turned it off.

The order matters in the callback as well. LastSentTotalPiece_ must be stored before Refresh, or the button would be judged against the old count and would stay enabled after a normal success. The ranking comes last, once this panel is consistent. An answer that arrives during SendScore itself also works, because the flag is set and the start-of-send Refresh has finished before the call is made.

A failed send keeps its present meaning. With a last-sent count of 0 and 500 pieces, ok is false, nothing is stored, and 0 >= 500 is false, so the button comes back for a retry. The texts are redrawn, which does no harm, and the ranking is not reloaded because no new score was accepted. One limit remains: if the ranking is still loading a list when the answer arrives, Request ignores the call. That list may or may not contain the score, but the cache has been cleared, so a later fetch gets the new one.

Tests should pin the text and the button together: send at 500, raise the total to 510, answer with success, and expect "510" with the button enabled. Another should raise the total while the dialog is open and expect the new text, with the button still disabled, before any answer arrives. For the ranking, one successful answer with the ranking open and idle should cause one list request, while a failed answer or a closed ranking should cause none. The file's header comment and the comments around OnDisable and the view handler also need to describe the new behaviour, since the first one says that the answer updates only the count and the button.

@@ -1,9 +1,11 @@
 /*
  * Shows lifetime totals and runs one score send at a time. OnEnable fills the texts through
- * Refresh and subscribes both buttons; a send tap goes through the name dialog to RankingVelmora,
- * whose answer updates the last-sent count and the button. sending_ is shared by Refresh, Send and
- * both callbacks, so a panel reopened during a send neither re-enables the button nor starts a
- * second send. Parts may be absent, which is why each use tests its reference first.
+ * Refresh and subscribes both buttons; a send tap goes through the name dialog to RankingVelmora.
+ * The panel is redrawn when the send starts and again when it is answered. A successful answer
+ * also updates the last-sent count and reloads the ranking's list if the ranking is open by then.
+ * sending_ is shared by Refresh, Send and both callbacks, so a panel reopened during a send
+ * neither re-enables the button nor starts a second send. Parts may be absent, which is why each
+ * use tests its reference first.
  */
 #include "game/records/stats_presenter.h"
 
@@ -23,6 +25,19 @@
 #include "game/ui/dialog_presenter.h"
 
 namespace game {
+
+namespace {
+
+// Makes an open ranking fetch its list again, so that a score stored after it opened appears
+// without leaving the screen. A closed ranking is left alone and causes no request. The list is
+// the one for the stage and mode selected there now, which need not be the stage just sent.
+// Request() ignores the call while another list is still loading.
+void ReloadIfOpen(RankingPresenter* ranking) {
+    if (!ranking || !ranking->IsActiveAndEnabled()) return;
+    ranking->Request();
+}
+
+}  // namespace
 
 // The answer callback captures this, so the send must be dropped here or it could write into a
 // destroyed panel.
@@ -89,6 +104,9 @@
     return value ? value->Value() : 0;
 }
 
+// Redraws the whole panel from the current values. Besides OnEnable, a send calls it when it
+// starts and when it is answered. The answer can come after the panel was closed, so this must
+// not rely on the panel being active.
 void StatsPresenter::Refresh() {
     if (Header_) Header_->SetText(SendStage_ ? SendStage_->GetDisplayName() : std::string());
     auto grouped = [](std::int32_t v) { return engine::ToString(engine::FormatArg(v), "N0"); };
@@ -97,7 +115,8 @@
     if (TotalCoinText_) TotalCoinText_->SetText(grouped(Total(TotalCoin_)));
     if (TotalTimeText_) TotalTimeText_->SetText(FormatPlayTime(Total(TotalTime_)));
     if (AlbumComplete_ && Album_) AlbumComplete_->SetText(std::to_string(Album_->GetCompleteRate()) + "%");
-    // A send in flight keeps the button off until it answers.
+    // A send in flight keeps the button off until it answers. Send() relies on this: it sets
+    // sending_ before its first Refresh and clears it before the second.
     if (SendButton_ && !sending_)
         SendButton_->SetDisable(Total(LastSentTotalPiece_) >= Total(TotalPiece_));
 }
@@ -111,14 +130,16 @@
         ViewButton_->OnTap()
             .Subscribe([this] {
                 // The stage is handed over before the scene switches, so the ranking already has
-                // it when it opens.
+                // it when it opens. During a send the list loaded there may still lack the new
+                // score; the answer reloads it.
                 if (Ranking_) Ranking_->SetInitialStage(SendStage_.Get());
                 if (Scene_) Scene_->Set(SceneEnum::Ranking);
             })
             .AddTo(Disposer_);
 }
 
-// Drops the tap subscriptions only. send_ is left alone so that a send survives closing the panel.
+// Drops the tap subscriptions only. send_ is left alone so that a send survives closing the panel;
+// its answer then still records the count and can reload a ranking opened in the meantime.
 void StatsPresenter::OnDisable() { Disposer_.Clear(); }
 
 void StatsPresenter::Send() {
@@ -136,8 +157,11 @@
         // The piece count the values were read at: more may be placed before the answer.
         const std::int32_t piece = Total(TotalPiece_);
         // Set before SendScore so that an answer arriving during the call itself would still leave
-        // the flag false.
+        // the flag false, and before Refresh so that the button stays off.
         sending_ = true;
+        // The totals may have grown while the dialog was open, so the texts are brought up to the
+        // values that are read for this send.
+        Refresh();
         // Play time goes out in whole minutes, unlike the seconds in the binding: 7384 is sent as
         // 123.
         send_ = RankingVelmora::SendScore(
@@ -148,9 +172,13 @@
                 // Records the count before clamping. With 1200000 pieces, storing the clamped
                 // 999999 would leave the button enabled after every successful send.
                 if (ok && LastSentTotalPiece_) LastSentTotalPiece_->SetValue(piece);
-                // After a failure the last-sent count is unchanged, so the button comes back for a
-                // retry. After a success at 500 with 510 now placed, it is enabled again as well.
-                if (SendButton_) SendButton_->SetDisable(Total(LastSentTotalPiece_) >= Total(TotalPiece_));
+                // Comes after the count is stored, because Refresh judges the button by it. After
+                // a failure the count is unchanged, so the button comes back for a retry. After a
+                // success at 500 with 510 now placed, it is enabled again as well, and the text
+                // shows the 510 that explains why.
+                Refresh();
+                // A failed send stored no new score, so an open ranking has nothing to reload.
+                if (ok) ReloadIfOpen(Ranking_.Get());
             });
     });
 }
